The privacy lock tests can pass without having looked, and can miss what they wait for. The check that no typed key reaches the page also passes when the page never began recording keys. After a wrong password, the page only has to be hidden eventually, so a brief release goes unseen. The idle lock is awaited from a point well after the release, so on a slow machine it may already have come. The settings checks compare one reading of the file and report another. These checks should prove what they claim, and visibility failures should say what state the page was in.

The tests for the privacy lock mostly make statements of two kinds: something happens, or something does not happen. The first kind is handled reasonably well by bounded waits. The second kind is where the present code is weak, because an absence is easy to "observe" when the observer is not working. I want each negative statement to rest on an observer that is known to work, and each wait to start at the right record.

The clearest case is the keydown listener. The test calls evaluate with a script that adds the listener and ends in 1, and it throws the result away. When the page does not answer, or answers with an error, evaluate returns the string "no answer" and the test continues. Later the loop over server.records() finds no record of type "key" and is satisfied. With the result "no answer", the present lines therefore report that no key reached the page, although nothing was listening. Under the new lines the same result is compared with PropertyList(1), and the test stops there with a message that says why.

Checking the installation is necessary but not sufficient. The listener could be added and still record nothing under the type the loop looks for, or it could be lost with the document it was added to. So once the loop has found no "key" record, I let the page dispatch a keydown event of its own and wait for a "key" record from a fresh mark. The order matters: the control event comes after the loop, so it cannot be mistaken for a key that leaked from the lock screen.

I considered typing a real key with e2e::key after the release instead. That would also test whether the keyboard focus returns to the page, which is a different question, and these lines do not establish the answer. A synthetic event dispatched on document exercises exactly the part in doubt, the listener and its record. I use Shift as the key because it should mean nothing to any other handler in the page.

The second weakness is the look at the page after the wrong password. The comment in the test says the lock stays, but the check is e2e::eventually on "hidden", which polls until the state holds. If the page became visible for a moment and was hidden again, the poll would simply wait and pass. Suppose the state reads "visible" on the first look and "hidden" on the second: the present lines accept that. The new lines look once, after the wrong-password notification has been awaited, so "visible" on that look is a failure.

A single look can still fall after a brief release has ended, so I also check what the page was told. I take a mark before "wrong" is typed and go through the wqLockDown calls recorded since then; none may carry "false". I do not demand that there are no calls at all, because the page may be told late that it is locked from the start, and a "true" in that stretch is no fault. The same mark variable is then assigned again before the right password, so its declaration moves up to the first use.

The third problem is a real race in the idle part. The test takes a new mark just before it waits for the lock to come back, but by then it has already waited for visibility, for the end of the verification and for the settings file. The writeSettings call in the fixture sets privacyLockAfter to 60, and the idle minute runs from the last input, not from that mark. Those waits are scaled on slow machines, so together they can use up the minute.

With numbers: say the release is record 40, the page is told "true" at record 47, and the settings check finishes when 52 records exist. The present wait starts at 52, never sees record 47, and gives up after its 180 seconds with "none". The wait should start at record 41, the one after the release. Then record 47 is found immediately, even though it came before the wait began. In the ordinary case, where the lock comes later, both starting points find the same call.

For that the test needs the position of the release, and lockDownAfter discards it by returning only the argument as a string. I let it return the record itself, as waitForCall gives it. The callers then assert that there is a record and compare its first argument with "false" or "true". A missing call becomes a fatal failure, which is right, because the index of the release is needed afterwards. The first wqLockDown call after each starting point must still carry the expected argument, so a wrong argument there is refused as before. Starting earlier is in fact slightly stricter: a second "false" straight after the release would now be noticed.

The settings checks have a smaller flaw of the same sort. The test waits until one reading contains "pbkdf2-sha256$" and then reads the file again to look for kLegacySecretRecord. If the second reading catches the file while it is being rewritten and gets an empty text, the absence check passes without meaning anything. I keep the text that satisfied the wait and look for the earlier record in that same text. When the wait fails, the message shows the last text that was examined, not a newer one that may already look correct.

The fingerprint test has a related form: its condition reads the file once for each spelling of the privacyLockdown entry, and its failure message reads it once more. One reading per poll, kept for the message, is simpler and makes the report match the decision. Both accepted spellings stay, since I have no reason to narrow what the test takes. I also considered parsing the property list, but that changes what is being compared and is not needed to cure the repeated reading.

The visibility wait is repeated in several places, and its message only says that the page is not hidden or not visible. That does not distinguish a page in the other state from a page that does not answer, although evaluate reports the latter as "no answer". A fixture helper, pageBecomes, holds the wait and names the last value seen. It returns a gtest AssertionResult, so the failure is still reported at the line of the test that asked. The check after the wrong password deliberately does not use it, because there waiting is the fault.

What has to be pinned down is thus in the tests themselves: the listener answers 1 and records a control event, no "false" is told after the wrong password, and the idle lock is searched from the release onwards. The time limits of 60 and 180 seconds stay as they are, as do the passwords typed and the expected arguments. The program's behaviour is not touched, and a correct program should satisfy the sharper checks just as it satisfies the present ones.

@@ -16,6 +16,7 @@
 using testsupport::Accessibility;
 using testsupport::FakeFprintd;
 using testsupport::HostedProgram;
+using testsupport::PageRecord;
 using testsupport::StandinServer;
 
 namespace {
@@ -47,11 +48,20 @@
         return (*record)["value"];
     }
 
-    // The first wqLockDown call from record `from` on, with its argument.
-    std::string lockDownAfter(size_t from, double timeoutSeconds = 60) {
-        auto call = server.waitForCall("wqLockDown", timeoutSeconds, from);
-        if (!call) return "none";
-        return call->args()[0].stringOr("?");
+    // Waits until the page's visibility is `state`; a failure names the last one seen.
+    ::testing::AssertionResult pageBecomes(const std::string& state) {
+        PropertyList last;
+        if (e2e::eventually([&] {
+                last = evaluate("document.visibilityState");
+                return last == PropertyList(state);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not " << state << " but: " << last.stringOr("?");
+    }
+
+    // The first wqLockDown call from record `from` on; its index is where a later wait goes on.
+    std::optional<PageRecord> lockDownAfter(size_t from, double timeoutSeconds = 60) {
+        return server.waitForCall("wqLockDown", timeoutSeconds, from);
     }
 
     StandinServer server;
@@ -68,15 +78,18 @@
     ASSERT_TRUE(fprintd.start());
     launch();
     // Locked from the start: the page loads behind the lock screen, hidden.
-    EXPECT_TRUE(e2e::eventually([&] { return evaluate("document.visibilityState") == PropertyList("hidden"); }))
-        << "the page is not hidden";
-    evaluate("document.addEventListener('keydown', function (e) { Standin.record('key', {name: e.key}); }, true), 1");
+    EXPECT_TRUE(pageBecomes("hidden"));
+    // Without this listener the check for leaked keys below would pass unseeing.
+    ASSERT_TRUE(evaluate("document.addEventListener('keydown', function (e) { Standin.record('key', {name: e.key}); }, "
+                         "true), 1") == PropertyList(1))
+        << "the page does not listen for keys";
     // The reader listens once the locked window is active.
     ASSERT_TRUE(e2e::eventually([&] { return fprintd.snapshot().verifyStarts == 1; })) << program->output();
     e2e::screenshot("privacy-lock-locked");
 
     // A wrong password: the lock stays, and the running verification is the fingerprint offer.
     size_t line = program->process().lines().size();
+    size_t mark = server.mark();
     e2e::type("wrong");
     e2e::key("Return");
     ASSERT_GE(e2e::lineAfter(*program, line, "Wrong password"), 0) << program->output();
@@ -84,29 +97,42 @@
     // Said in words a screen reader speaks, not only shown by the shake.
     Accessibility a11y(program->pid());
     EXPECT_TRUE(a11y.waitFor(Accessibility::named("notification", "Wrong password. Try again."))) << a11y.describe();
-    EXPECT_TRUE(e2e::eventually([&] { return evaluate("document.visibilityState") == PropertyList("hidden"); }))
-        << "the page is not hidden";
+    // Hidden still, not hidden again: one look, and no release told to the page since.
+    EXPECT_EQ(evaluate("document.visibilityState").stringOr("?"), "hidden");
+    for (const auto& call : server.calls("wqLockDown", mark))
+        EXPECT_NE(call.args()[0].stringOr("?"), "false") << call.json;
 
     // The right one (the wrong text is selected, so it is typed over) releases the lock.
-    size_t mark = server.mark();
+    mark = server.mark();
     e2e::type("secret");
     e2e::key("Return");
-    EXPECT_EQ(lockDownAfter(mark), "false") << program->output();
-    EXPECT_TRUE(e2e::eventually([&] { return evaluate("document.visibilityState") == PropertyList("visible"); }))
-        << "the page is not visible";
+    const auto release = lockDownAfter(mark);
+    ASSERT_TRUE(release) << program->output();
+    EXPECT_EQ(release->args()[0].stringOr("?"), "false") << program->output();
+    EXPECT_TRUE(pageBecomes("visible"));
     ASSERT_TRUE(e2e::eventually([&] { return fprintd.snapshot().verifyStops == 1; }));
     // Nothing typed into the lock screen reached the page (the evaluations above came after it).
     for (const auto& record : server.records()) EXPECT_NE(record.type, "key") << record.json;
-    // The earlier version's record was replaced by the salted form on that unlock.
-    EXPECT_TRUE(e2e::eventually([] { return e2e::readSettings().find("pbkdf2-sha256$") != std::string::npos; }))
-        << e2e::readSettings();
-    EXPECT_EQ(e2e::readSettings().find(e2e::kLegacySecretRecord), std::string::npos);
+    // A key would have shown: the listener is still there and records one the page makes itself.
+    mark = server.mark();
+    evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Shift'})), 1");
+    EXPECT_TRUE(server.waitFor([](const PageRecord& record) { return record.type == "key"; }, 30, mark))
+        << "the page does not record its keys";
+    // The earlier version's record was replaced by the salted form on that unlock (both looked
+    // for in the same reading of the file).
+    std::string settings;
+    EXPECT_TRUE(e2e::eventually([&] {
+        settings = e2e::readSettings();
+        return settings.find("pbkdf2-sha256$") != std::string::npos;
+    })) << settings;
+    EXPECT_EQ(settings.find(e2e::kLegacySecretRecord), std::string::npos) << settings;
 
-    // A minute without input locks again, and this time the page is there to be told.
-    mark = server.mark();
-    EXPECT_EQ(lockDownAfter(mark, 180), "true") << program->output();
-    EXPECT_TRUE(e2e::eventually([&] { return evaluate("document.visibilityState") == PropertyList("hidden"); }))
-        << "the page is not hidden";
+    // A minute without input locks again, and this time the page is there to be told. Looked for
+    // from the release on: the minute has been running during the checks above.
+    const auto relock = lockDownAfter(release->index + 1, 180);
+    ASSERT_TRUE(relock) << program->output();
+    EXPECT_EQ(relock->args()[0].stringOr("?"), "true") << program->output();
+    EXPECT_TRUE(pageBecomes("hidden"));
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
 
@@ -115,12 +141,13 @@
     ASSERT_TRUE(fprintd.start());
     launch();
     ASSERT_TRUE(program->waitForOutput("ViewController ===> Unlocking!", 60)) << program->output();
-    EXPECT_TRUE(e2e::eventually([&] { return evaluate("document.visibilityState") == PropertyList("visible"); }))
-        << "the page is not visible";
+    EXPECT_TRUE(pageBecomes("visible"));
     EXPECT_EQ(fprintd.snapshot().verifyStarts, 1);
-    EXPECT_TRUE(e2e::eventually([] {
-        return e2e::readSettings().find("<key>privacyLockdown</key><false/>") != std::string::npos ||
-               e2e::readSettings().find("<key>privacyLockdown</key>\n\t<false/>") != std::string::npos;
-    })) << e2e::readSettings();
+    std::string settings;
+    EXPECT_TRUE(e2e::eventually([&] {
+        settings = e2e::readSettings();
+        return settings.find("<key>privacyLockdown</key><false/>") != std::string::npos ||
+               settings.find("<key>privacyLockdown</key>\n\t<false/>") != std::string::npos;
+    })) << settings;
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
